The conversion report is awkward to maintain. The conversion from samples to seconds and the one-decimal number format are both spelled out again wherever a figure is needed. The warning about audio that could not be decoded mixes collecting the stretches, rounding them and listing them in one body. The warning about a recording that ends early is a nested conditional inside the code that gathers the warnings. Please simplify this so that each rule is stated once and each sentence can be read by itself. Every text, figure, kind and order of lines must stay exactly as it is.

The report code states two small rules many times over. The first is that a count of samples at `kSampleRate` becomes seconds when divided by `double(kSampleRate)`. `FindKept` does this three times, for the two trimmed ends and the kept length, and the ended-early warning and the format line each do it again. The second is that a figure is shown to one decimal, written as `QString::number(value, 'f', 1)`. That call stands in `Signed`, in `Level`, twice in the undecodable warning, twice in the ended-early warning and once in the format line.

None of this gives a wrong result today. The cost is in reading and changing it. Someone who wants to alter the precision of the report has to find seven calls and judge for each whether it belongs to the same rule. The expression `report.sourceSamples / double(kSampleRate)` with its formatting is even repeated whole, in the ended-early warning and in the format line, although both show the same length and must agree.

Two sentences are also harder to follow than they need to be. `UndecodableFilledWarning` works out the tenth of a second for each stretch, limits the list to `kListed`, counts all the undecodable stretches and then picks a list template by size through a chained conditional. The ended-early text sits in `ConversionWarnings` as a conditional inside parentheses after `lines <<`, with its kind attached at the far end.

I therefore want two tiny helpers for the figures, `SecondsOf` for samples to seconds and `Tenths` for the one-decimal format, and three helpers for the sentences: `StretchText`, `ListOf` and `EndedEarlyWarning`. All of them belong in the unnamed namespace, because no other file needs them. `SecondsOf` has to stand early, before `FindKept`, so I place it ahead of `FilledRange`. The text helpers go beside `Signed` and `Level`, which already do the same sort of work.

I considered one helper that takes samples and returns the finished string. It does not fit: `FindKept` stores its seconds as doubles in the `LevelReport`, and `Signed`, `Level` and the stated length of the source format values that were never sample counts. Keeping the division and the formatting apart lets every place use exactly the part it needs, and the two places that need both simply write `Tenths(SecondsOf(report.sourceSamples))`.

The stretches are the one place where `Tenths(SecondsOf(...))` would be wrong. Their start is rounded down to a tenth and their end up, so that the printed range covers the damage. Take a stretch from sample 20600 to 35300, with `kTenth` equal to 1600. The start gives 20600 / 1600 = 12 in integer division, hence 1.2, and the end gives (35300 + 1599) / 1600 = 23, hence 2.3. The present lines print "1.2–2.3 s". Plain rounding would print 1.3 and 2.2, a range narrower than the damage. `StretchText` keeps the integer arithmetic as it is and uses only `Tenths` for the format, so it also prints "1.2–2.3 s".

The loop over `report.filled` needs care, because the increment of `count` hides inside a condition. At present a stretch is skipped when it is not undecodable or when `++count > kListed`. I turn that round into `f.undecodable && ++count <= kListed`, which short-circuits at the same point: a stretch that is merely a pause never touches `count`, and an undecodable one always does. With four undecodable stretches, both forms leave `count` at 4 and three entries in `stretches`, so the sentence about further places is still chosen and still receives 4.

`ListOf` is only defined for one to three texts. The caller guarantees that: it returns an empty `Text` when `count` is 0, and it never collects more than `kListed` entries. I state the range in the comment instead of adding a branch for an empty list, since such a branch could not be reached from here. The case of two and the case of three keep their own templates, because a translation may separate list items in its own way.

That leads to the main constraint on all the sentences. `TextOf` is what the catalogue tool reads, so every template has to remain a literal with the context "ConversionReport" and with exactly the same characters. I can break the ended-early literals across source lines at different points, since adjacent literals are concatenated, but the resulting text must not change by even a space. For the same reason I leave the two ended-early templates as two whole sentences and do not assemble one from a shared beginning and an optional ending.

For figures, consider a recording of 40000 samples that ends early, in a container that states 4 seconds. The present lines compute 40000 / 16000.0 = 2.5 and print 2.5 for the end and 4.0 for the stated length. `EndedEarlyWarning` will yield the same two strings, and the kind is still "recording-incomplete". For trimming, 48000 samples with a kept range of 4000 to 44000 give 0.25, 0.25 and 2.5 seconds before and after, because `SecondsOf` divides by the same double.

One thing follows from moving the ended-early sentence out. The local reference `s` in `ConversionWarnings` serves only that warning, so it goes as well. The check on `report.endedEarly` stays in `ConversionWarnings`, at the same position after the warnings about filled and skipped packets, so the order of the lines does not move. The command line and the run over several files take these lists as they are, and the run also counts the warnings, so neither the number nor the order may shift.

The signatures of the public functions stay as they are, and the existing text tests, which compare the English wording of the report and of the undecodable warning, are the right guard here. What I would want them to pin down is a stretch whose ends are off the tenth, as in the example above, lists of one, two, three and four undecodable stretches, a filled pause that is not counted, and the ended-early warning with and without a stated length. If any of those is not covered yet, it is worth adding separately, and it should hold for the present code as well.

@@ -104,6 +104,11 @@
         pass(static_cast<size_t>(at), static_cast<size_t>(n));
         progress(static_cast<double>(at + n - from) / static_cast<double>(to - from));
     }
+}
+
+// How long `samples` at 16 kHz last.
+double SecondsOf(qint64 samples) {
+    return samples / double(kSampleRate);
 }
 
 // Where a stretch of silence put in lies among `count` samples.
@@ -209,9 +214,9 @@
     }
     keep = found.keep;
     level.trimmed = true;
-    level.trimmedStart = keep.start / double(kSampleRate);
-    level.trimmedEnd = (count - keep.end) / double(kSampleRate);
-    level.keptSeconds = (keep.end - keep.start) / double(kSampleRate);
+    level.trimmedStart = SecondsOf(keep.start);
+    level.trimmedEnd = SecondsOf(count - keep.end);
+    level.keptSeconds = SecondsOf(keep.end - keep.start);
     level.clickCutStart = !found.clickBefore.Empty();
     level.clickCutEnd = !found.clickAfter.Empty();
     return {};
@@ -369,17 +374,52 @@
     ReportPlayed(again, report);
 }
 
+// A figure as the report shows it: to one decimal.
+QString Tenths(double value) {
+    return QString::number(value, 'f', 1);
+}
+
 QString Signed(double value) {
-    return (value >= 0 ? QStringLiteral("+") : QString()) + QString::number(value, 'f', 1);
+    return (value >= 0 ? QStringLiteral("+") : QString()) + Tenths(value);
 }
 
 // A level in its unit's template ("%1 LUFS"), or what stands for one that is not a number.
 Text Level(double value, Text unit) {
     if (std::isnan(value)) return TextOf("ConversionReport", "not measurable");
     if (!std::isfinite(value)) return TextOf("ConversionReport", "silence");
-    return std::move(unit.Arg(QString::number(value, 'f', 1)));
-}
-
+    return std::move(unit.Arg(Tenths(value)));
+}
+
+// A stretch from the tenth of a second it begins in to the one it ends in.
+Text StretchText(const FilledStretch& filled) {
+    constexpr qint64 kTenth = kSampleRate / 10;
+    return TextOf("ConversionReport", "%1–%2 s")
+        .Arg(Tenths(filled.start / kTenth / 10.0))
+        .Arg(Tenths((filled.end + kTenth - 1) / kTenth / 10.0));
+}
+
+// One to three texts as a list of the language's own.
+Text ListOf(const std::vector<Text>& texts) {
+    if (texts.size() == 1) return texts[0];
+    if (texts.size() == 2) return TextOf("ConversionReport", "%1, %2").Arg(texts[0]).Arg(texts[1]);
+    return TextOf("ConversionReport", "%1, %2, %3").Arg(texts[0]).Arg(texts[1]).Arg(texts[2]);
+}
+
+// Where a recording that ends early does so, and how long it should last where that is stated.
+Text EndedEarlyWarning(const RecordingReport& report) {
+    const QString at = Tenths(SecondsOf(report.sourceSamples));
+    return (report.source.secondsStated
+                ? TextOf("ConversionReport",
+                         "Warning: the recording is incomplete and ends early at %1 s; only what comes before was "
+                         "converted (the file should last %2 s)")
+                      .Arg(at)
+                      .Arg(Tenths(report.source.seconds))
+                : TextOf("ConversionReport",
+                         "Warning: the recording is incomplete and ends early at %1 s; only what comes before was "
+                         "converted")
+                      .Arg(at))
+        .Kind("recording-incomplete");
+}
 
 // The report says how far what the module plays stays from the target, when something held
 // the gain: nothing when it got there after all.
@@ -564,25 +604,14 @@
 }
 
 Text UndecodableFilledWarning(const RecordingReport& report) {
-    // Each stretch from the tenth of a second it begins in to the one it ends in.
-    constexpr qint64 kTenth = kSampleRate / 10;
     constexpr int kListed = 3;
     std::vector<Text> stretches;
     int count = 0;
     for (const FilledStretch& f : report.filled) {
-        if (!f.undecodable || ++count > kListed) continue;
-        stretches.push_back(TextOf("ConversionReport", "%1–%2 s")
-                                .Arg(QString::number(f.start / kTenth / 10.0, 'f', 1))
-                                .Arg(QString::number((f.end + kTenth - 1) / kTenth / 10.0, 'f', 1)));
+        if (f.undecodable && ++count <= kListed) stretches.push_back(StretchText(f));
     }
     if (count == 0) return Text();
-    // The stretches as a list of the language's own.
-    Text listed = stretches.size() == 1   ? stretches[0]
-                  : stretches.size() == 2 ? TextOf("ConversionReport", "%1, %2").Arg(stretches[0]).Arg(stretches[1])
-                                          : TextOf("ConversionReport", "%1, %2, %3")
-                                                .Arg(stretches[0])
-                                                .Arg(stretches[1])
-                                                .Arg(stretches[2]);
+    const Text listed = ListOf(stretches);
     Text warning = count > kListed
                        ? TextOf("ConversionReport",
                                 "Warning: audio at %1 and elsewhere, %2 places in all, could not be decoded; "
@@ -595,7 +624,6 @@
 }
 
 TextList ConversionWarnings(const RecordingReport& report, const LevelRequest& request) {
-    const RecordingSource& s = report.source;
     TextList lines;
     // A single sample at full scale is a peak that just fits.
     if (report.sourceClipped > 1)
@@ -616,19 +644,7 @@
         lines << TextOf("ConversionReport", "Warning: undecodable packets skipped: %1")
                      .Arg(report.skippedPackets)
                      .Kind("packets-skipped");
-    if (report.endedEarly) {
-        const QString at = QString::number(report.sourceSamples / double(kSampleRate), 'f', 1);
-        lines << (s.secondsStated ? TextOf("ConversionReport",
-                                           "Warning: the recording is incomplete and ends early at %1 s; only what "
-                                           "comes before was converted (the file should last %2 s)")
-                                        .Arg(at)
-                                        .Arg(QString::number(s.seconds, 'f', 1))
-                                  : TextOf("ConversionReport",
-                                           "Warning: the recording is incomplete and ends early at %1 s; only what "
-                                           "comes before was converted")
-                                        .Arg(at))
-                     .Kind("recording-incomplete");
-    }
+    if (report.endedEarly) lines << EndedEarlyWarning(report);
     return lines;
 }
 
@@ -642,7 +658,7 @@
                  .Arg(s.codec)
                  .Arg(s.rate)
                  .Arg(channels)
-                 .Arg(QString::number(report.sourceSamples / double(kSampleRate), 'f', 1))
+                 .Arg(Tenths(SecondsOf(report.sourceSamples)))
                  .Arg(kSampleRate);
     lines << TextOf("ConversionReport", "Gain: %1 dB (loudness %2, peak %3)")
                  .Arg(Signed(report.gainDb))
